When a check in the front layout tests fails, the output often does not say what is wrong. A missing `sprite_logo` crashes the logo test instead of failing it. An overlap between two title buttons is reported without their positions, and a sprite that covers the city is reported with a blank where its name should be if it has none. Failures in these places should identify the node and, where geometry is checked, show where it sits, so that a layout can be corrected from the test output. The checks themselves must stay as strict as they are.

These tests guard hand-made layouts, so a failure nearly always means that somebody has moved, renamed or dropped a node in a layout document. The person reading the failure then has to find that node and learn how far off it is. The present checks detect such mistakes, but they say little about them, and in one case they do not fail properly at all.

That case is the last line of the logo test. It passes `*engine::LayoutLoader::find(root, "sprite_logo")` straight to `DrawsSomething`, and `find` returns null when the name is missing. If the logo sprite is renamed, the test dereferences a null pointer and probably takes the whole test program down, along with the results of any tests still to run. The background sprite a few lines earlier is already guarded by an `ASSERT_NE`, so the logo should get the same treatment.

The other weak spots concern wording. The overlap check prints only two button names. Suppose `button_start` covers (100, 200) to (400, 320) and `button_option` covers (380, 200) to (680, 320). Today the message ends with "button_start and button_option", and the reader has to work out the rectangles from the layout. With the boxes included it reads "button_start at (100, 200) to (400, 320) overlaps button_option at (380, 200) to (680, 320)", which shows at once that the buttons share 20 points of width.

The city check has a different gap. It prints `sprite->name()`, and nothing requires a sprite to have a name. For a nameless sprite whose top edge is at 800, the test reports that 800 is not at most 780, followed by " would hide the city" with nothing in front of it. I want the chain of names that leads from the layout's root to the sprite, with "(unnamed)" standing in for an empty name. A nameless sprite under a panel called `panel_deck` would then appear as "panel_deck/(unnamed)", together with its box.

Two small helpers cover all of this. The first is a stream operator for `Box`, which prints the lower left and upper right corners. GoogleTest messages accept anything that can be streamed, so each check can append a box directly, and the format is decided in one place. Writing the four floats out in every message would be longer and would soon drift apart. The operator needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

The second helper, `PathBelow`, walks up through `parent()` from the node and stops at the given root. I stop there because the fixture adds the layout's root to a running scene, so a walk to the very top would put the scene and the root in front of every path without telling the reader anything. The loop also ends on a null parent, so a node that does not lie under the root still gives a usable path instead of a crash.

For the title buttons, a failed `findAs<engine::Button>` has two possible causes: no node has that name, or the node exists but is of another kind. `findAs` is a `dynamic_cast` around `find`, so a second plain `find` on failure tells the two apart. The fix in the layout differs between them, so the message should say which one applies. The button's name is already in the `SCOPED_TRACE` at the top of the loop body and does not need repeating.

The edge and thumb-size checks on each button all concern the same rectangle. I add one more `SCOPED_TRACE` holding the box as soon as it is computed, so every later expectation in that iteration carries it. In the logo test I prefer a message on each of the four background checks. A trace there would still be active for the logo check that follows and would print the background's box beside a problem with the logo. Separate messages can also name the side on which the gap is.

The check that sign-in and achievements share a spot looks up `button_googleplay` again, although the loop has already stored its box at index 3. I compare `boxes[3].left` with `boxes[4].left`, which is the same value from the same lookup, and print both boxes when they differ. The check still compares only the left edges. The `button_achievement` lookup just after it can keep its bare dereference, because the loop has already asserted that this button exists.

The assertion on the panel's parent currently compares two pointers and adds "found in the root", so a failure shows two addresses. If the panel has been moved into another node, its path below the root says exactly where it went. The assertion that some sprites were collected also gets a message, since a bare "sprites.empty() is true" does not tell the reader that `title` and `panel_topframe` were skipped on purpose.

No bound, name or condition changes, so a layout that passes today still passes. The one new assertion rejects only a missing `sprite_logo`, which the present line cannot survive either. I do not think the helpers need tests of their own, because they only build text for failures. What does deserve checking by hand is the output itself: temporarily renaming the logo sprite and shifting a button over its neighbour should give a clean failure with readable positions in both cases.

@@ -5,6 +5,7 @@
 // the lettering and the top frame is drawn over the city the code runs from
 // y = 720 up.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
 };
+
+// Shows a box in a failure message as its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top << ")";
+}
+
+// Where `node` sits, for a failure message: the names from below `root` down
+// to it, separated by '/'; a node without a name shows as "(unnamed)".
+std::string PathBelow(const engine::Node& root, const engine::Node& node) {
+  std::string path;
+  for (const engine::Node* at = &node; at && at != &root; at = at->parent()) {
+    const std::string name = at->name().empty() ? "(unnamed)" : at->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
 
 // The node's content rectangle in world points (the layouts rotate nothing here).
 Box WorldBox(const engine::Node& node) {
@@ -45,21 +62,25 @@
   engine::Node* root = nullptr;
   ASSERT_NE(Load("Scene/LogoScene.csb", &root), nullptr);
   const auto* background = engine::LayoutLoader::find(root, "sprite_background");
-  ASSERT_NE(background, nullptr);
+  ASSERT_NE(background, nullptr) << "the logo layout has no sprite_background";
   const Box box = WorldBox(*background);
-  EXPECT_LE(box.left, 0);
-  EXPECT_LE(box.bottom, 0);
-  EXPECT_GE(box.right, 720);
-  EXPECT_GE(box.top, 1280);
-  EXPECT_TRUE(layout_play::DrawsSomething(*engine::LayoutLoader::find(root, "sprite_logo")));
+  EXPECT_LE(box.left, 0) << "a gap at the left: sprite_background covers " << box;
+  EXPECT_LE(box.bottom, 0) << "a gap at the bottom: sprite_background covers " << box;
+  EXPECT_GE(box.right, 720) << "a gap at the right: sprite_background covers " << box;
+  EXPECT_GE(box.top, 1280) << "a gap at the top: sprite_background covers " << box;
+  engine::Node* logo = engine::LayoutLoader::find(root, "sprite_logo");
+  ASSERT_NE(logo, nullptr) << "the logo layout has no sprite_logo";
+  EXPECT_TRUE(layout_play::DrawsSomething(*logo))
+      << PathBelow(*root, *logo) << " is in the layout but shows nothing";
 }
 
 TEST_F(FrontLayout, TheTitleButtonsAreClearOfEachOtherAndLeaveTheCityOpen) {
   engine::Node* root = nullptr;
   ASSERT_NE(Load("Scene/TitleScene.csb", &root), nullptr);
   engine::Node* panel = engine::LayoutLoader::find(root, "panel_buttons");
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->parent(), root) << "found in the root";
+  ASSERT_NE(panel, nullptr) << "the title layout has no panel_buttons";
+  ASSERT_EQ(panel->parent(), root)
+      << "panel_buttons belongs directly in the root, but sits at " << PathBelow(*root, *panel);
 
   const char* const names[] = {"button_start",      "button_option",      "button_exit",
                                "button_googleplay", "button_achievement", "button_facebook"};
@@ -67,8 +88,11 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto* button = engine::LayoutLoader::findAs<engine::Button>(panel, name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << (engine::LayoutLoader::find(panel, name)
+                                       ? "the node is there, but it is not a button"
+                                       : "there is no node of that name below panel_buttons");
     const Box box = WorldBox(*button);
+    SCOPED_TRACE(::testing::Message() << "the button covers " << box);
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.bottom, 0);
     EXPECT_LE(box.right, 720);
@@ -81,18 +105,23 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       if (i == 3 && j == 4) continue;
-      EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << names[i] << " and " << names[j];
+      EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
+          << names[i] << " at " << boxes[i] << " overlaps " << names[j] << " at " << boxes[j];
     }
   }
-  EXPECT_EQ(WorldBox(*engine::LayoutLoader::find(panel, "button_googleplay")).left, boxes[4].left);
+  EXPECT_EQ(boxes[3].left, boxes[4].left)
+      << names[3] << " at " << boxes[3] << " and " << names[4] << " at " << boxes[4]
+      << " should share one spot";
   EXPECT_FALSE(engine::LayoutLoader::find(panel, "button_achievement")->isVisible()) << "signed out at first";
 
   // Above the deck only the lettering and the thin top frame cover the city.
   std::vector<const engine::Node*> sprites;
   DrawnSprites(*root, {"title", "panel_topframe"}, sprites);
-  ASSERT_FALSE(sprites.empty());
+  ASSERT_FALSE(sprites.empty()) << "no sprite is drawn outside title and panel_topframe";
   for (const engine::Node* sprite : sprites) {
-    EXPECT_LE(WorldBox(*sprite).top, 720 + 60) << sprite->name() << " would hide the city";
+    const Box box = WorldBox(*sprite);
+    EXPECT_LE(box.top, 720 + 60)
+        << PathBelow(*root, *sprite) << " at " << box << " would hide the city";
   }
 }
 
